The right-hand panel always slides when it is hidden or shown: it takes 150 ms to move, and after hiding, the left arrow takes another 300 ms to fade in. People who are bothered by interface motion, or who work over a slow remote display, cannot turn this off. Add a user setting named "effectControlComponentSlides", on by default. When it is off, the panel and its two arrow buttons should reach their final state as soon as the panel is hidden or shown. The open state must still be stored, and the behaviour must stay as it is when the setting is absent.

At present hidePanel and showPanel have one way to work. Each hands the panel to animator.animateComponentLinked for slideMs, fades the right arrow over the same time, stores the open state and starts a timer of slideMs. Only when that timer fires does timerCallback give the panel its lasting bounds. After a hide, timerCallback also brings in the left arrow with a second fade of arrowFadeInMs. Nothing on this path asks whether the user wants motion.

The lasting state does not depend on the slide at all. The bounds that timerCallback sets are expressions over the parent's width, topBar.height and presetControlComponent.top, so they are absolute and need no starting position. The slide is decoration on top of them, which means that leaving it out is mainly a matter of reaching the code in timerCallback directly.

Take a parent and window 1000 wide, with the panel 256 wide and shown at 744. Today hidePanel returns with the panel still at or near 744 and a target of 1000. The timer fires after 150 ms and sets the left edge to parent.width, which is 1000. The left arrow then needs another 300 ms to reach full opacity, so the whole change takes about 450 ms. With the setting off, hidePanel sets the left edge to 1000 before it returns, and the left arrow is opaque and enabled at that same moment.

The reverse case is similar. With the panel at 1000, showPanel today starts a slide to 744 and fades the right arrow in. With the setting off, the panel gets parent.width - 256, so its left edge is at 744 on return, and the right arrow already has an alpha of 1. The left arrow's block in showPanel needs no change, because it already sets the alpha to 0 and disables the button without any fade.

The smallest idea would be to pass a duration of 0 to the animator and to the timer. I don't want to rely on that. The final placement would still wait for a timer message, and I would have to check what the animator does with a zero-length movement. Skipping the animation call and placing the panel directly is easier to reason about, and it leaves isPanelMoving false, since the panel gets no animation task.

I also considered calling timerCallback from hidePanel and showPanel. It would nearly work, but it reads oddly, and it would still fade the left arrow over 300 ms unless it looked up the setting again. I prefer to move the two placements into small functions, placeHiddenPanel and placeShownPanel, and to call them from both paths. The timer passes arrowFadeInMs for the left arrow, and the direct path passes 0. The bounds expressions then exist once each, so the two paths cannot drift apart.

The class declaration lives in a header that I want to leave alone, so the new functions go into the anonymous namespace and receive the animator, the panel and the arrow as parameters. They need nothing else from the class. This also keeps the setting's name next to the only code that reads it.

The arrows need some care. The animator documents that fadeOut hides the component at once and shows a fading snapshot only for a duration above 0, so hideArrow can pass 0 straight through. For fadeIn there is no such statement about 0. showArrow therefore sets the alpha to 1 and makes the button visible itself when fadeMs is 0, because an earlier fadeOut has left the button invisible. In both cases it sets the bounds and enables the button, as the present code does.

The setting is a boolean read with getBoolValue and a default of true. A settings file without the key therefore keeps the slide, with the same durations and easing as today. I name it effectControlComponentSlides and store nothing under it, so the program only reads what the user has put there. A number of milliseconds would be more flexible, but it would need range checks, and the need here is only to have motion or not.

I read the setting once at the start of each hide or show and keep the answer in a local variable. The animation, the right arrow and the final step then always agree within one call. If the setting changes while a slide is running, that slide finishes the way it began, because its timer calls the placement with the normal fade. The next hide or show follows the new value.

The position of the style browser matters too. During a slide the animator keeps the panel's bottom edge linked to layout.styleBrowser. Without a slide, the bottom comes from presetControlComponent.top, the same expression that already holds once the timer has fired. The browser has its own animator and timers, so I leave it alone. If it moves at the same moment, the expression probably makes the panel's bottom follow it, and that is worth checking by eye.

The open state is stored in the same place and with the same values in both modes, and it is saved before the final step. The panel is also placed before showPanel returns, so code that reads its position straight afterwards gets the final answer. One visible consequence is that a second command right after the first is no longer ignored when the setting is off, since the early return on isPanelMoving has nothing to wait for.

A test should set effectControlComponentSlides to false, call hidePanel, and check without pumping messages that isPanelHidden is true, isPanelMoving is false and the left arrow is enabled with an alpha of 1. It should then call showPanel and check the opposite position, the right arrow visible at alpha 1, and the left arrow disabled. The stored open state should be checked after each call. A second case without the key should confirm that isPanelMoving is true right after hidePanel.

The comment at the top of the file says that a slide has two halves and that timerCallback gives the lasting bounds. That is no longer the whole story, so it has to mention the setting. The remark in showPanel about the relative step from 1000 to 744 stays true, but only for the slide, so it belongs inside that branch. The remark about a window resized during the slide moves with the bounds into the anonymous namespace.

@@ -2,8 +2,10 @@
  * Slides the right-hand panel between its place and just past the window's right edge, and passes
  * key changes to the pan tool, the selected layer or the active tool. A slide has two halves:
  * hidePanel or showPanel starts the animation, stores the open state and starts a timer of the
- * same length, then timerCallback gives the panel its lasting bounds. Whether a panel is hidden is
- * read from its position, so no flag has to be kept in step with the animation.
+ * same length, then timerCallback gives the panel its lasting bounds. When the user setting
+ * "effectControlComponentSlides" is off there is no slide: hidePanel and showPanel give the panel
+ * those bounds themselves, before they return. Whether a panel is hidden is read from its position,
+ * so no flag has to be kept in step with the animation.
  */
 #include "app/ui/SidePanels.h"
 
@@ -25,6 +27,64 @@
 const juce::String leftArrowBounds = "parent.width - 35, 33, left + 41, top + 30";
 constexpr double easeSpeed = 0.5;
 constexpr int easeOut = 0, easeIn = 1;
+
+// The panel's lasting bounds. They follow from the parent's width, so they also fit a window
+// resized during a slide, whose target was fixed when it began.
+const juce::String hiddenPanelBounds = "parent.width, topBar.height, left + 256, presetControlComponent.top";
+const juce::String shownPanelBounds = "parent.width - 256, topBar.height, left + 256, presetControlComponent.top";
+
+// Only read here: a user who wants no motion sets it to false. A missing value means that the
+// panel slides.
+constexpr const char* slidesSetting = "effectControlComponentSlides";
+
+bool panelSlides (SettingsStore& settings)
+{
+    return settings.getBoolValue (slidesSetting, true);
+}
+
+// With fadeMs 0 the arrow is there at once.
+void showArrow (EaseComponentAnimator& animator, juce::Component& arrow, const juce::String& bounds, int fadeMs)
+{
+    if (fadeMs > 0)
+    {
+        animator.fadeIn (&arrow, fadeMs);
+    }
+    else
+    {
+        arrow.setAlpha (1.0f);
+        arrow.setVisible (true);
+    }
+    SxBounds::set (arrow, bounds);
+    arrow.setEnabled (true);
+}
+
+// With fadeMs 0 the arrow is gone at once.
+void hideArrow (EaseComponentAnimator& animator, juce::Component& arrow, const juce::String& bounds, int fadeMs)
+{
+    animator.fadeOut (&arrow, fadeMs);
+    SxBounds::set (arrow, bounds);
+    // Disabled at once, since the arrow can still be seen while it fades.
+    arrow.setEnabled (false);
+}
+
+// The state a hidden panel stays in, with the arrow that brings it back (null: none).
+void placeHiddenPanel (EaseComponentAnimator& animator, juce::Component& panel, juce::Component* leftArrow,
+                       int arrowFadeMs)
+{
+    SxBounds::set (panel, hiddenPanelBounds);
+    if (leftArrow != nullptr)
+        showArrow (animator, *leftArrow, leftArrowBounds, arrowFadeMs);
+}
+
+// The state a shown panel stays in, with the arrow that hides it (null: none).
+void placeShownPanel (juce::Component& panel, juce::Component* rightArrow)
+{
+    SxBounds::set (panel, shownPanelBounds);
+    // After a slide, the arrow's fade has lasted as long as the timer, so full opacity does not
+    // depend on which of them ends first.
+    if (rightArrow != nullptr)
+        rightArrow->setAlpha (1.0f);
+}
 } // namespace
 
 SidePanels::SidePanels (Host h, MainLayout& mainLayout)
@@ -60,21 +120,21 @@
     if (panel == nullptr || isPanelMoving())
         return;
     SxBounds::dropPositioner (*panel);
-    animator.animateComponentLinked (panel, panel->getBounds().translated (panel->getWidth(), 0), 1.0f, slideMs, false,
-                                     easeSpeed, easeSpeed, easeOut, layout.styleBrowser);
+    const bool slides = panelSlides (host.getUserSettings());
+    if (slides)
+        animator.animateComponentLinked (panel, panel->getBounds().translated (panel->getWidth(), 0), 1.0f, slideMs,
+                                         false, easeSpeed, easeSpeed, easeOut, layout.styleBrowser);
     if (auto* arrow = layout.arrowRightButton)
-    {
-        animator.fadeOut (arrow, slideMs);
-        SxBounds::set (*arrow, rightArrowBounds);
-        // Disabled at once, since the arrow can still be seen while it fades.
-        arrow->setEnabled (false);
-    }
+        hideArrow (animator, *arrow, rightArrowBounds, slides ? slideMs : 0);
     // Stored as closed, not removed: a missing value means open, so a panel
     // hidden by the user would come back at the next start.
     auto& settings = host.getUserSettings();
     settings.setValue (openedSetting, false);
     settings.saveIfNeeded();
-    startTimer (panelHiddenTimer, slideMs);
+    if (slides)
+        startTimer (panelHiddenTimer, slideMs);
+    else
+        placeHiddenPanel (animator, *panel, layout.leftArrowButton, 0);
 }
 
 void SidePanels::showPanel()
@@ -83,16 +143,16 @@
     if (panel == nullptr || isPanelMoving())
         return;
     SxBounds::dropPositioner (*panel);
-    // The step is relative, from 1000 back to 744, so both callers in this class first make sure
-    // that the panel is hidden.
-    animator.animateComponentLinked (panel, panel->getBounds().translated (-panel->getWidth(), 0), 1.0f, slideMs, false,
-                                     easeSpeed, easeSpeed, easeIn, layout.styleBrowser);
+    const bool slides = panelSlides (host.getUserSettings());
+    if (slides)
+    {
+        // The step is relative, from 1000 back to 744, so both callers in this class first make
+        // sure that the panel is hidden.
+        animator.animateComponentLinked (panel, panel->getBounds().translated (-panel->getWidth(), 0), 1.0f, slideMs,
+                                         false, easeSpeed, easeSpeed, easeIn, layout.styleBrowser);
+    }
     if (auto* arrow = layout.arrowRightButton)
-    {
-        animator.fadeIn (arrow, slideMs);
-        SxBounds::set (*arrow, rightArrowBounds);
-        arrow->setEnabled (true);
-    }
+        showArrow (animator, *arrow, rightArrowBounds, slides ? slideMs : 0);
     if (auto* arrow = layout.leftArrowButton)
     {
         arrow->setAlpha (0.0f);
@@ -102,7 +162,10 @@
     auto& settings = host.getUserSettings();
     settings.setValue (openedSetting, true);
     settings.saveIfNeeded();
-    startTimer (panelShownTimer, slideMs);
+    if (slides)
+        startTimer (panelShownTimer, slideMs);
+    else
+        placeShownPanel (*panel, layout.arrowRightButton);
 }
 
 void SidePanels::timerCallback (int timerId)
@@ -112,26 +175,12 @@
     juce::Component* panel = layout.outerPanel;
     if (panel == nullptr)
         return;
+    // Only a slide starts these timers, so the left arrow fades in here whatever the setting says
+    // by now.
     if (timerId == panelHiddenTimer)
-    {
-        // The slide's target was fixed when it began; these bounds follow from the parent's width,
-        // so they also fit a window resized meanwhile.
-        SxBounds::set (*panel, "parent.width, topBar.height, left + 256, presetControlComponent.top");
-        if (auto* arrow = layout.leftArrowButton)
-        {
-            animator.fadeIn (arrow, arrowFadeInMs);
-            arrow->setEnabled (true);
-            SxBounds::set (*arrow, leftArrowBounds);
-        }
-    }
+        placeHiddenPanel (animator, *panel, layout.leftArrowButton, arrowFadeInMs);
     else if (timerId == panelShownTimer)
-    {
-        SxBounds::set (*panel, "parent.width - 256, topBar.height, left + 256, presetControlComponent.top");
-        // The fade lasts as long as this timer, so full opacity does not depend on which of them
-        // ends first.
-        if (auto* arrow = layout.arrowRightButton)
-            arrow->setAlpha (1.0f);
-    }
+        placeShownPanel (*panel, layout.arrowRightButton);
 }
 
 void SidePanels::restoreOpenPanels()
